FormatSettingValue drops the upper digits of a hex setting whose value does not fit in one byte, so the text reads back as a different, plausible code. Such values should be written in full. Codes that fit in one byte must keep their present text.

For a setting with the hex flag, FormatSettingValue casts the value to std::uint32_t and calls ToHex with a fixed width of 2. ToHex returns the low `digits` nibbles, so anything above 0xFF loses its upper part without any sign of it. A value of 0x123 gives "0x23" today, and ParseSettingValue reads that as 35 instead of 291. The comment in the function says that the text can be read back, which is false for such values. The decimal branch has no such problem, because std::to_string writes the whole number.

The settings' own ranges probably keep wide values out when a field goes through StoreSetting. However, the members of ModuleState are plain ints that any code can assign directly, and the state file writer formats the members as it finds them. A wrong value should therefore appear in the file as it is, so that a range check can catch it on reading, and not turn into a code that looks valid.

I want to treat two digits as a minimum and count how many more the value needs. Raising the fixed width to 4 or 8 would also keep the digits, but it would change the text of ordinary codes: firmware 0x12 would become "0x0012". Clamping or rejecting inside the formatter would hide the bad value or need an error path that the std::string return type does not offer. With the counted width, 0x12 still gives "0x12", 0x5 still gives "0x05", and 0x123 gives "0x123", which parses back to 291.

Negative values need a decision too. Today -1 gives "0xFF", which reads back as 255. After the cast it needs eight digits, so it becomes "0xFFFFFFFF", which overflows int in ParseSettingValue and is refused. The count has to stop at eight digits, which also keeps the shift below 32 bits. A test should pin down 0x05, 0xFF, 0x100 and -1 on a hex setting, and check that the first three survive a round trip.

@@ -61,6 +61,15 @@
                   "frequency calibration value 0..127"},
 };
 
+// Number of hex digits to write for a code: two for anything that fits in a byte, and as many as
+// the value needs beyond that. Stops at eight, which is all 32 bits.
+int HexDigitCount(std::uint32_t code) {
+    int digits = 2;
+    while (digits < 8 && (code >> (4 * digits)) != 0)
+        ++digits;
+    return digits;
+}
+
 } // namespace
 
 std::span<const ModuleSetting> ModuleSettings() {
@@ -105,10 +114,13 @@
 }
 
 std::string FormatSettingValue(const ModuleSetting& setting, int value) {
-    // Hex settings are written with a 0x prefix and a two-digit width, e.g. firmware 0x12 writes
-    // "0x12", which ParseSettingValue reads back.
-    if (setting.hex)
-        return "0x" + ToHex(static_cast<std::uint32_t>(value), 2);
+    // Hex settings are written with a 0x prefix and at least two digits, e.g. firmware 0x12 writes
+    // "0x12". A wider value keeps all its digits, so ParseSettingValue reads back the same value;
+    // a negative one takes eight digits, which ParseSettingValue refuses as an overflow.
+    if (setting.hex) {
+        const auto code = static_cast<std::uint32_t>(value);
+        return "0x" + ToHex(code, HexDigitCount(code));
+    }
     return std::to_string(value);
 }
 
